The results dump tests leave holes in their own promise that a run which does not end leaves no results. A run the user cancels is not tested. A dump that lacks just its end marker is put to a single question, while the half-way cut is checked down to the menu and the result node. A kernel library that cannot be loaded is checked almost as thinly. Please cover the cancelled run, hold every damaged or missing dump to the same full refusal, test cuts at any byte, and show that recalculating recovers from a cut dump.

The opening comment promises two things: a run that does not end leaves no results behind, and a dump without its end marker counts as no results. The tests keep that promise unevenly. I want each state without results to face the same questions, and I want the ordinary way for a run not to end, the user pressing Cancel, to be among the cases.

The unevenness is easy to see in ADumpWithoutItsEndMarkerIsNoResults. The dump cut at half its size is put to AreResultsAvailable, IsReportAvailable, GetAvailability, ComputeMenuState and DecideResultNode. The dump that lacks just its marker line is put to AreResultsAvailable alone. Yet the second dump is the more deceptive one, because everything before the marker is intact. If a menu rule looked at the content of the dump and not at its completeness, the half-way cut might not reveal it.

The two tests for failed runs differ in the same way. After a refused Load the test checks the files, both availability functions of the core, the two flags of TPLAvailability and the load-settlement menu item. After a library that cannot be loaded it checks the files and AreResultsAvailable. Nothing about the second failure justifies the shorter list, since both must end in the same state, with no dump at all.

I therefore put the questions into one fixture method, ExpectNoResults. Copying the longer list into the other places would also work, but copies drift apart, which is how the present difference can arise. The method takes one argument, DumpExists, because there are two refused states. A dump that exists but does not count must give the action NotCurrent for the load-settlement node. A dump that is gone must not open that node.

For the missing dump I expect only that the action is not OpenLoadSettlementCurve. DecideResultNode can also answer with Information and a text, and I do not want to fix which of the remaining answers it gives. For the existing dump the present test already demands NotCurrent, so I keep that exact expectation and apply it to each damaged dump.

The method also checks IntermediatePresent. That flag is defined as results being available together with a non-empty ".plr" file, so it must be false whenever the results are refused. This matters most for a damaged dump, where the ".plr" file of the good run may well still lie beside it. No check that the present tests make is lost: each one is either in the method or stays where it is.

The damaged dumps become a small table. Take a good dump and call its closing marker's position marker. Today whole.substr(0, marker) yields one assertion, that AreResultsAvailable is false. With the table the same text must also give IsReportAvailable false, DumpExists true, ResultsAvailable false, both menu items off and NotCurrent for the node. SCOPED_TRACE names the entry, so a failure inside the shared method still tells which damage caused it.

Two entries are new kinds of damage. Cutting at marker + 8 leaves "[END OF " as the last text, which a search for the beginning of the marker would accept. Appending "more\r\n" to the whole dump leaves the marker complete but no longer on the last line. IsDumpFileComplete is already tested on its own for similar texts, but those cases do not show that the core and the menu follow its answer for a real dump.

A check that refuses too much would be wrong as well. So before the damage I append a blank line and a line of two spaces to the good dump and expect the results to stay available. The table for IsDumpFileComplete already says that such lines after the marker are harmless, and the core should agree. The final step, which writes the original bytes back and expects yes, remains after the loop and still proves that a refusal is not remembered.

For the cancelled run the scripted user interface already offers what I need. CancelWaitAfterQueries(1) makes the first IsWaitCancelled call and every later one return true, and 0 switches this off again. RunCalculation reports an abort in its TPLRunOutcome, where Failed is defined to include it, so I expect Aborted and Failed and no exception. I also expect WaitQueries to be above zero, so that the test cannot pass for a run that never asked.

I start that test without a good run before it. A desktop run deletes old results as part of the calculation, but whether a cancel during the project's own validation comes before that deletion still has to be checked, and I do not want to assert it on a guess. What I can demand is that the cancelled run itself leaves no file, that each WaitBegin has its WaitEnd, and that the next run of the same core succeeds and has results.

Recovery deserves its own test. The NotCurrent answer stands for a message that tells the user to recalculate, so recalculating over a cut dump has to be enough. The test cuts the dump in half, confirms the refusal, runs again and then expects a complete dump file and a positive answer from both AreResultsAvailable and IsReportAvailable. Without it, a leftover cut dump that survived the new run would go unnoticed.

For IsDumpFileComplete I add four table cases and a test that cuts a small text at every length. The text has 54 bytes and ends with the marker without a line break. At present the table tries one cut inside the marker, "[END OF DUMP". In the new test all lengths from 0 to 53 must be refused, including the one where just the closing bracket is missing, and the full 54 bytes must be accepted. I leave the line break off so that the boundary is exactly the bracket.

The four table cases concern where the marker stands. A marker that occurs early and again at the end is complete, since the last line decides. A whole marker followed by a cut one is not, nor is a marker with a letter behind it on its line, nor a file with only blank lines. These all follow from the rule that the last non-empty line must be the marker, so the program needs no change, and the opening comment only has to name the cancelled run and the wider range of cuts.

@@ -1,6 +1,6 @@
 // A run that does not end leaves no results behind, and a results dump without its end marker
-// counts as no results: the kernel's refused Load, a kernel library that cannot be loaded, and
-// a dump cut off after its head.
+// counts as no results: the kernel's refused Load, a kernel library that cannot be loaded, a run
+// the user cancels, and a dump cut off anywhere before its end marker is whole.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +53,28 @@
         for (const char* ext : {".pld", ".plo", ".plr"})
             if (fs::exists(root_ / (std::string("Site") + ext))) return true;
         return false;
+    }
+
+    // Asks the core, the menu state and the result node, and expects all of them to refuse.
+    // DumpExists tells the two refused states apart: a dump that is there but does not count is
+    // reported as not current, and a dump that is gone must at least not be opened.
+    void ExpectNoResults(bool DumpExists)
+    {
+        EXPECT_FALSE(core_.AreResultsAvailable());
+        EXPECT_FALSE(core_.IsReportAvailable());
+        const TPLAvailability a = GetAvailability(core_);
+        EXPECT_EQ(a.DumpExists, DumpExists);
+        EXPECT_FALSE(a.ResultsAvailable);
+        EXPECT_FALSE(a.IntermediatePresent);
+        const TPLMenuState m = ComputeMenuState(a);
+        EXPECT_FALSE(m.LoadSettlementCurve);
+        EXPECT_FALSE(m.Report);
+        const TPLResultNodeAction action = DecideResultNode(TPLResultNode::LoadSettlementCurve, a, m).Action;
+        if (DumpExists) {
+            EXPECT_EQ(action, TPLResultNodeAction::NotCurrent);
+        } else {
+            EXPECT_NE(action, TPLResultNodeAction::OpenLoadSettlementCurve);
+        }
     }
 
     TPLProgramStartup modules_;
@@ -80,14 +102,9 @@
         // must be gone by the time it does.
         EXPECT_THROW(core_.RunCalculation(), EPLFoundationCalcDllWrapper);
         EXPECT_FALSE(AnyResultFile());
-        EXPECT_FALSE(core_.AreResultsAvailable());
-        EXPECT_FALSE(core_.IsReportAvailable());
-        const TPLAvailability a = GetAvailability(core_);
         // The dump file itself is gone here. A dump that is merely cut off is a different state,
         // with DumpExists true, which a later test covers.
-        EXPECT_FALSE(a.DumpExists);
-        EXPECT_FALSE(a.ResultsAvailable);
-        EXPECT_FALSE(ComputeMenuState(a).LoadSettlementCurve);
+        ExpectNoResults(false);
         // Each start of the wait display must have its end, also when the run leaves by an
         // exception. A missing end would leave the user interface waiting.
         EXPECT_EQ(ui_.RequestsOf(TKUIRequestKind::WaitBegin).size(), ui_.RequestsOf(TKUIRequestKind::WaitEnd).size());
@@ -95,6 +112,25 @@
     ::unsetenv("PYLORA_STANDIN_FAULT");
     // The same core must be able to calculate again once the fault is cleared, so a failed run may
     // not leave it in a state that blocks the next.
+    ASSERT_FALSE(core_.RunCalculation().Failed);
+    EXPECT_TRUE(core_.AreResultsAvailable());
+}
+
+TEST_F(ResultsDump, ARunTheUserCancelsLeavesNoResultsBehind)
+{
+    // Cancel counts as pressed from the first time the run asks for it.
+    ui_.CancelWaitAfterQueries(1);
+    const TPLRunOutcome outcome = core_.RunCalculation();
+    // A run that never asked could not have been cancelled, and the checks below would then be
+    // about something else.
+    EXPECT_GT(ui_.WaitQueries(), 0);
+    EXPECT_TRUE(outcome.Aborted);
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_FALSE(AnyResultFile());
+    ExpectNoResults(false);
+    EXPECT_EQ(ui_.RequestsOf(TKUIRequestKind::WaitBegin).size(), ui_.RequestsOf(TKUIRequestKind::WaitEnd).size());
+    // Without the cancel the same core calculates as if nothing had happened.
+    ui_.CancelWaitAfterQueries(0);
     ASSERT_FALSE(core_.RunCalculation().Failed);
     EXPECT_TRUE(core_.AreResultsAvailable());
 }
@@ -106,7 +142,7 @@
     // it, so it shows that the failed attempt itself writes no result files.
     EXPECT_ANY_THROW(core_.RunCalculation());
     EXPECT_FALSE(AnyResultFile());
-    EXPECT_FALSE(core_.AreResultsAvailable());
+    ExpectNoResults(false);
 }
 
 TEST_F(ResultsDump, ADumpWithoutItsEndMarkerIsNoResults)
@@ -123,28 +159,47 @@
     ASSERT_TRUE(core_.AreResultsAvailable());
     ASSERT_TRUE(GetAvailability(core_).ResultsAvailable);
 
-    // Cut off half-way, as a run that stopped leaves it.
-    WriteAll(dump, whole.substr(0, whole.size() / 2));
-    EXPECT_FALSE(core_.AreResultsAvailable());
-    EXPECT_FALSE(core_.IsReportAvailable());
-    TPLAvailability a = GetAvailability(core_);
-    // The file is there but does not count. The two flags must stay separate, because a dump that
-    // exists without valid results is reported as not current.
-    EXPECT_TRUE(a.DumpExists);
-    EXPECT_FALSE(a.ResultsAvailable);
-    const TPLMenuState m = ComputeMenuState(a);
-    EXPECT_FALSE(m.LoadSettlementCurve);
-    EXPECT_FALSE(m.Report);
-    EXPECT_EQ(DecideResultNode(TPLResultNode::LoadSettlementCurve, a, m).Action, TPLResultNodeAction::NotCurrent);
-
-    // All but the marker line.
-    WriteAll(dump, whole.substr(0, marker));
-    // Everything up to the marker is intact here, so the missing marker alone is enough to reject
-    // the dump.
-    EXPECT_FALSE(core_.AreResultsAvailable());
+    // Blank lines after the marker do no harm: it is still the last line with text.
+    WriteAll(dump, whole + "\r\n  \r\n");
+    EXPECT_TRUE(core_.AreResultsAvailable());
+    EXPECT_TRUE(core_.IsReportAvailable());
+
+    struct Damage {
+        const char* name;
+        std::string text;
+    };
+    // The first is what a run that stopped leaves. In the next two everything up to the marker is
+    // intact, so the marker alone is enough to reject the dump. In the last one the marker is
+    // whole, but the dump goes on after it.
+    const Damage damages[] = {
+        {"cut off half-way", whole.substr(0, whole.size() / 2)},
+        {"all but the marker line", whole.substr(0, marker)},
+        {"cut inside the marker", whole.substr(0, marker + 8)},
+        {"text after the marker", whole + "more\r\n"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        WriteAll(dump, d.text);
+        // The file is there but does not count.
+        ExpectNoResults(true);
+    }
     WriteAll(dump, whole);
     // Putting the same bytes back makes the results available again. The answer therefore follows
     // the file as it is now, and an earlier refusal is not remembered.
+    EXPECT_TRUE(core_.AreResultsAvailable());
+    EXPECT_TRUE(core_.IsReportAvailable());
+}
+
+TEST_F(ResultsDump, ANewRunReplacesACutDump)
+{
+    ASSERT_FALSE(core_.RunCalculation().Failed);
+    const fs::path dump = root_ / "Site.pld";
+    const std::string whole = ReadAll(dump);
+    WriteAll(dump, whole.substr(0, whole.size() / 2));
+    ASSERT_FALSE(core_.AreResultsAvailable());
+    // The user is told to recalculate, so that alone must be enough to have results again.
+    ASSERT_FALSE(core_.RunCalculation().Failed);
+    EXPECT_TRUE(IsDumpFileComplete(dump.string()));
     EXPECT_TRUE(core_.AreResultsAvailable());
     EXPECT_TRUE(core_.IsReportAvailable());
 }
@@ -176,6 +231,10 @@
         {"cut marker", head + "[END OF DUMP", false},
         {"marker after a long last line", std::string(300, 'a') + "[END OF DUMPFILE]\r\n", false},
         {"marker after many lines", head + std::string(1000, '\n') + "[END OF DUMPFILE]\r\n", true},
+        {"marker early and at the end", "[END OF DUMPFILE]\r\n" + head + "[END OF DUMPFILE]\r\n", true},
+        {"marker then a cut marker", head + "[END OF DUMPFILE]\r\n[END OF DUMP", false},
+        {"text behind the marker on its line", head + "[END OF DUMPFILE]x\r\n", false},
+        {"only blank lines", "\r\n  \r\n\r\n", false},
     };
     for (const Case& c : cases) {
         WriteAll(file, c.text);
@@ -187,3 +246,17 @@
     EXPECT_FALSE(IsDumpFileComplete(dir.path().string())); // a folder
     EXPECT_FALSE(IsDumpFileComplete(""));
 }
+
+TEST(DumpFileComplete, ACutAtAnyByteIsNotComplete)
+{
+    pylora::testing::TempDir dir;
+    const fs::path file = dir.path() / "Case.pld";
+    // No line break at the end, so that the closing bracket is the byte that completes the file.
+    const std::string text = "1.5\r\n[VERIFICATION RESULTS TP]\r\n2.5\r\n[END OF DUMPFILE]";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        WriteAll(file, text.substr(0, length));
+        EXPECT_FALSE(IsDumpFileComplete(file.string())) << "cut after " << length << " bytes";
+    }
+    WriteAll(file, text);
+    EXPECT_TRUE(IsDumpFileComplete(file.string()));
+}
